After a failed run, validate suggests a command for only the first failing check. That command leaves out the score document, the strictness, the host version, the time limit and --in-process, and a path with a space breaks when pasted. Following the hint can therefore test something else and pass. Every failed or crashed check should get a command that restores its settings, naming only options that differ from their defaults. With --repeat, also say how often each such check failed and with which seeds, at most ten, and mention the failure counts in the option's help. Leave the JSON report alone.

The end of the text report is where a user goes from "something failed" to looking into it. Today the loop over `run.checks` skips everything that is neither `Failed` nor `Crashed`, prints one "To repeat it" line for the first result left, and breaks. That line holds the plug-in path, the seed stored with the result and the check's name, and nothing else.

Those three values do not determine what a check does. `CheckSettings`, which every check is given, also carries the document, the host version and the strictness. An empty document means the shipped example, and the default strictness is 5. So the suggested command silently goes back to the example score and to strictness 5, whatever the failing run used. A failure that needs the user's own score or a higher level may not come back, and the user may conclude that it was a fluke.

The time limit and the choice of process matter as well. `RunCheckInChild` takes a limit in seconds, and a check counted as hung under a short limit may pass under the default one. `RunCheckInProcess` has no protection against crashes and hangs, and a failure seen there may depend on state that earlier checks left in the process. I therefore want both in the command when the user asked for them.

The path is the third weakness. `options.plugin` goes to `printf` as it stands. For a library in "/opt/My Plugins/tup.so" the shell splits the pasted line, so "/opt/My" becomes the plug-in and "Plugins/tup.so" becomes the document. The user then gets an error about a document they never named.

Take a run on that library with the document song.json, `--strictness 8`, `--seed 42` and `--repeat 3`. Suppose a check called selections fails with seeds 43 and 44, and one called menu crashes with seed 44 only. The present code prints "To repeat it: validate /opt/My Plugins/tup.so --seed 43 --check selections" and stops. Neither the document nor level 8 appears, menu gets no hint, and the fact that selections failed twice has to be gathered from the check lines.

With the new code, a POSIX system prints "selections failed in 2 of 3 repetitions, seeds 43, 44" and then "To repeat it: validate '/opt/My Plugins/tup.so' song.json --seed 43 --check selections --strictness 8". After that come "menu failed in 1 of 3 repetitions (1 crashed), seed 44" and a command of its own with seed 44. Each command can be pasted after the program's name and gives the check the settings it failed with.

I group the results by check and not by result. With many repetitions, a check that always fails would otherwise print the same command over and over with only the seed changed. `CollectFailures` keeps the order of first failure, so the first command still belongs to the check that the present code would have picked. A linear search by name is enough, because the number of distinct checks is small.

The tally appears only when `run.repeat` is above 1, since "1 of 1 repetitions" tells nobody anything. It lists at most ten seeds and then says how many more there are, because a check that fails in hundreds of repetitions would bury the commands. Crashes are part of the failure count and are also given in brackets. `StatusCounts` counts in the same way, with `failed` including the crashed ones, so the tallies add up to the count that selects this branch.

For the options, I compare the text in `options` with a freshly made `ValidateOptions`. The defaults already stand in that struct as text, so the hint follows them if one ever changes, and no second copy of a number is needed. The values are repeated as the user typed them, so a hexadecimal host version stays hexadecimal. A level typed as "0x5" is repeated although it equals the default, which is harmless. The alternative is to compare parsed numbers and format them again, which needs more parameters and gains nothing.

The order of the words in the command matters. `--check` accepts a list of names, so a document placed after it would probably be taken as another check name. I put the document directly after the plug-in and the other options after the check's name. This also means that a run with a plain path, default settings and a single failure prints exactly the line it prints today, which matters to anyone who searches the output for it.

Quoting has to suit the platform. Under POSIX shells, single quotes protect everything except a single quote itself, which is written as a closed quote, an escaped quote and a reopened one. Under Windows I use double quotes, and a file name there cannot contain one. Words made only of letters, digits and a few harmless characters stay bare, so ordinary paths look as they do now. The backslash and the tilde count as harmless only under Windows, where they are common in paths.

`--in-process` and `--timeout` exclude each other in the command. The limit has no effect on a check that runs in this process, so repeating it there would only mislead. `--repeat` is left out on purpose: the command names the seed of the failing repetition, and one run with that seed is what the user wants.

The JSON report comes from `JsonReport`, which already carries the settings of the run and the seed of every result. A program reading it can group failures itself, so I leave that output as it is. The help of `--repeat` gains a remark that the text report ends with these counts, and it says "text report" because JSON output gets none. The comment at the top of the file also has to change, because it calls the count the last line.

A test should pin the exact line for one failure with default settings, so that it stays stable. Others should cover a document together with a strictness other than 5, a path with a space, and a path with a single quote under POSIX. For repetitions, I would check two failing checks with different first seeds, a mix of failed and crashed results for one check, and the boundary between ten failures, which list every seed, and eleven, which end in "and 1 more". A run with only skipped checks should still print neither a tally nor a command.

@@ -2,12 +2,14 @@
 // check runs in a process of its own (the hidden sub-command "validate-check"), so that a crash
 // or a hang is reported with the check's name and seed and the run goes on. The checks run by
 // strictness (1 to 10: higher runs more and bigger checks); each prints a PASSED, FAILED,
-// CRASHED or SKIPPED line with its reason, and a last line counts them. Exit 0 when nothing
+// CRASHED or SKIPPED line with its reason, and a line after them counts them. Each check that
+// failed or crashed then gets the command that repeats it. Exit 0 when nothing
 // failed or crashed, 1 otherwise, 2 for usage and input errors.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -33,7 +35,7 @@
 
 // Numbers arrive as text and are parsed in Validate, so hexadecimal works and a bad value gets
 // this command's own message and exit code 2. The defaults are text too and pass through the same
-// parsing.
+// parsing. RepeatCommand leaves out an option whose text is still the default.
 struct ValidateOptions {
   std::string plugin;
   std::string document;
@@ -128,6 +130,96 @@
     // The column widths must stay the same as in the heading above.
     std::printf("%-20s %-10d %s\n", check.name, check.fromStrictness, check.what);
   }
+}
+
+// How many seeds the tally of one check lists. A check that fails in every one of many
+// repetitions would otherwise bury the commands below its tally.
+constexpr size_t kSeedsShown = 10;
+
+// One check that failed or crashed, over all the repetitions of a run.
+struct FailedCheck {
+  std::string name;
+  std::vector<uint64_t> seeds;  // one for each failure, in running order; never empty
+  size_t crashed = 0;           // how many of these failures were crashes
+};
+
+// The checks that failed or crashed, each once, in the order of their first failure.
+std::vector<FailedCheck> CollectFailures(const std::vector<CheckResult>& results) {
+  std::vector<FailedCheck> failures;
+  for (const CheckResult& result : results) {
+    if (result.status != CheckStatus::Failed && result.status != CheckStatus::Crashed) continue;
+    auto at = std::find_if(failures.begin(), failures.end(), [&result](const FailedCheck& known) {
+      return known.name == result.name;
+    });
+    if (at == failures.end()) at = failures.insert(at, FailedCheck{result.name, {}, 0});
+    at->seeds.push_back(result.seed);
+    if (result.status == CheckStatus::Crashed) ++at->crashed;
+  }
+  return failures;
+}
+
+// "menu failed in 3 of 10 repetitions (1 crashed), seeds 42, 45, 47"
+std::string TallyLine(const FailedCheck& failure, int repeat) {
+  const size_t failed = failure.seeds.size();
+  std::string line = failure.name + " failed in " + std::to_string(failed) + " of " +
+                     std::to_string(repeat) + " repetitions";
+  if (failure.crashed > 0) line += " (" + std::to_string(failure.crashed) + " crashed)";
+  line += failed == 1 ? ", seed " : ", seeds ";
+  for (size_t i = 0; i < std::min(failed, kSeedsShown); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(failure.seeds[i]);
+  }
+  if (failed > kSeedsShown) line += " and " + std::to_string(failed - kSeedsShown) + " more";
+  return line;
+}
+
+// A path as one word of a command line: as it stands when it holds only harmless characters,
+// else in the quotes of the platform's shell.
+std::string CommandWord(const std::string& text) {
+#ifdef _WIN32
+  const std::string harmless = "_-./:+@\\~";
+#else
+  const std::string harmless = "_-./:+@";
+#endif
+  const bool plain = std::all_of(text.begin(), text.end(), [&harmless](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           harmless.find(c) != std::string::npos;
+  });
+  if (plain) return text;
+#ifdef _WIN32
+  return "\"" + text + "\"";  // a file name cannot hold a double quote there
+#else
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes: they are closed and opened again around it.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
+// The command that runs the check again as it ran when it first failed. The document stands
+// before --check, which takes a list and could read it as one more name.
+std::string RepeatCommand(const ValidateOptions& options, const FailedCheck& failure) {
+  const ValidateOptions defaults{};
+  std::string command = "validate " + CommandWord(options.plugin);
+  if (!options.document.empty()) command += " " + CommandWord(options.document);
+  command += " --seed " + std::to_string(failure.seeds.front()) + " --check " + failure.name;
+  if (options.strictness != defaults.strictness) command += " --strictness " + options.strictness;
+  if (options.hostVersion != defaults.hostVersion) {
+    command += " --host-version " + options.hostVersion;
+  }
+  // The time limit has no effect on a check that runs in this process.
+  if (options.inProcess) {
+    command += " --in-process";
+  } else if (options.timeout != defaults.timeout) {
+    command += " --timeout " + options.timeout;
+  }
+  return command;
 }
 
 // Everything that can be refused is checked before the first check runs. Then each repetition runs
@@ -252,13 +344,11 @@
     if (counts.failed == 0 && counts.skipped == 0) {
       std::printf("Valid: nothing left behind, nothing changed outside the selection.\n");
     } else if (counts.failed > 0) {
-      // Only the first failure or crash in running order gets a hint. The seed is the one stored
-      // with that result, not the one the run began with.
-      for (const CheckResult& check : run.checks) {
-        if (check.status != CheckStatus::Failed && check.status != CheckStatus::Crashed) continue;
-        std::printf("To repeat it: validate %s --seed %" PRIu64 " --check %s\n",
-                    options.plugin.c_str(), check.seed, check.name.c_str());
-        break;
+      // Each check gets one hint, however often it failed. The seed is the one stored with its
+      // first failure, not the one the run began with.
+      for (const FailedCheck& failure : CollectFailures(run.checks)) {
+        if (run.repeat > 1) std::printf("%s\n", TallyLine(failure, run.repeat).c_str());
+        std::printf("To repeat it: %s\n", RepeatCommand(options, failure).c_str());
       }
     }
   }
@@ -317,7 +407,8 @@
   validate->add_option("--seed", options->seed,
                        "Seed of the random selections and documents (default: a new one, shown)");
   validate->add_option("--repeat", options->repeat,
-                       "Run the checks this many times, with seeds counting up from the seed");
+                       "Run the checks this many times, with seeds counting up from the seed; "
+                       "the text report ends with how often each failing check failed");
   validate
       ->add_option("--check", options->checks,
                    "Run only this check (may be repeated, or a comma-separated list)")
